When someone makes a new project, the window gives no sign of where the folder will go. A bare name ends up under the projects root, but the user learns of a refused name, a taken path or a missing parent folder only from a message box after pressing OK. While the path is typed, the window should show below the path box the full folder OK would make, or why that path will not do, and tell an existing project from another taken path. The window for an open project should look as it does now, and what OK accepts must not change.

The path box accepts two kinds of text. By the contract of `newProjectFolder`, a relative text must be one folder name and goes under the projects root, while an absolute path is taken as it stands. Nothing in the row for `txtPath` tells the user which of the two applies. The constructor lays out the label and the box, and the division row follows directly.

The only feedback comes late. In the `sys::FileError` handler of the new-project run, number 75 means that the name is already taken and 76 that the parent folder is missing. Both bring a message box and send the focus back to the path box. By then the user has probably filled in every other box as well, although the cause was there as soon as the path had been typed.

The information needed is cheap to obtain. `newProjectFolder` returns either the folder or the message to show in `why`, and it makes nothing on disk. If I call the same function on each change of the text, the window can state the result in advance. Writing a second, simpler check for the display would be a mistake, because the two sets of rules could drift apart and the line would then promise something that OK refuses.

The function needs the projects root, and the present code works that out twice: once when the window loads, and once before a new project is made. Both read the stored root and take `defaultProjectsRoot()` when none is stored. A third copy would be one too many, so `rootInUse` now holds that rule and all three places call it. It raises whatever the reading raises, so the two existing handlers still report a failure in a message box as they do today.

I considered reading the root once on loading and keeping it for the display. However, the run behind OK reads the root afresh, so a kept value could disagree with it if the setting changed while the window was loaded. Reading it on each change costs a small read per key, which I accept in return for agreement with OK.

The line also needs a home. A new member of `frmInfosis` would mean changing the class declaration, but `lbl` is already a control array that can grow. I add the label there as element 9, named `kFolderLine`, so the helper can reach it through the public array. A loop over `lbl` now meets one more label at its end, while the existing indexes keep their meaning.

Suppose the root is "/home/ab/Road" and the user types "Bypass". At present the window shows the typed word and nothing else. With the new line it shows "New folder: /home/ab/Road/Bypass" as long as that path is free and the root exists. If the path is already taken, the line begins with "Already exists: ", or with "Already a project: " when it is a folder that holds a project database. The last case deserves its own wording because the user probably wants to open that project rather than choose another name.

Now take "/data/jobs/Bypass" on a machine without "/data/jobs". Today this is discovered through error 76 after OK. The new line says "No such folder to make it in: /data/jobs", naming the parent and not the whole path, since the parent is what has to be put right. I use `fs::status` and `fs::status_known` for this check, so a parent that cannot be examined for lack of permission is not reported as missing. In that case the line shows the folder as new, and OK remains the authority.

Captions bring a trap of their own, because "&" marks an access key in a label. A project called "Road & Bridge" would lose the character if its path were passed on unchanged. `plainCaption` doubles each "&", so the stored caption ends in "Road && Bridge" and the screen shows a single one. A test that compares `caption()` has to expect the doubled form.

Paths can also be longer than the window is wide. `setElided` stops the label from asking for its caption's full width, which would otherwise stretch the window while somebody types. I choose `Qt::ElideMiddle` because the opening words and the folder's name at the end are the two parts that matter. The tooltip carries the whole text for anyone who needs it.

The handler must not open message boxes. If the stored root cannot be read, a box on every key would make the window unusable, so `folderLineText` catches the exception and returns its text for the line. The message boxes on loading and on OK stay where they are, and an unreadable root is still reported there.

An open project uses the same window, and `NewPrj` tells the two uses apart. `showFolderLine` hides the label when the flag is off, and the constructor starts with it hidden, so the information window keeps its present appearance. I also call the function from `formActivate`, since `setText` runs `onChange` only when the text really changes, and the flag is perhaps set after loading. The handler is installed on `txtPath->onChange`, so code elsewhere that assigned its own handler there would replace this one; whether any does still has to be checked.

The disk can change between the last key and OK, for instance when another program makes the same folder. The line would then still call the path free while the message box says that it is taken. For errors 75 and 76 I therefore work the line out again before giving the focus back. The check on screen is advice only, and the creation step keeps its own refusals.

Tests should set `NewPrj`, change the text of `txtPath` and read the caption of `lbl[9]`. The cases worth pinning down are a free name under the root, an absolute path, a folder that exists without a database, one that holds a project, a missing parent, a refused text and a name with "&". One more test should turn `NewPrj` off, fill the window through `ExPro` and check that the label is hidden. An unreadable root should put its message in the line without opening a message box when the text changes.

@@ -4,6 +4,8 @@
  * newProjectFolder, has createProject make it and hands it to the main window. For an open one
  * ExPro must come first: it fills the boxes and keeps the dddd cursor that OK writes through.
  * Reading and writing rely on the same record order: name, sub-division, division, surveyor.
+ * While the path of a new project is typed, the line under its box tells which folder OK would
+ * make, or why the path will not do. It is advice only: OK makes its own checks.
  */
 #include "roaddesign/startup/infosis.h"
 
@@ -30,6 +32,63 @@
 namespace {
 
 constexpr const char* kNoBarInName = "A project name must not hold \"|\".";
+
+// The index in lbl of the line under the path box, behind the labels with a fixed caption.
+constexpr int kFolderLine = 9;
+
+// The stored projects root, or the default one when none is stored. Raises what reading raises.
+std::string rootInUse() {
+  auto r = readProjectsRoot();
+  return r ? *r : defaultProjectsRoot().string();
+}
+
+// A single "&" in a caption marks an access key; doubled, it is shown as it is.
+std::string plainCaption(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '&') out += c;
+  }
+  return out;
+}
+
+// What becomes of the typed path: the folder OK would make, or what stands in its way. Nothing
+// is raised, because this runs at every key: a root that cannot be read gives its message.
+std::string folderLineText(const std::string& typed) {
+  try {
+    std::string why;
+    auto folder = newProjectFolder(typed, rootInUse(), why);
+    if (!folder) return why;
+    std::error_code ec;
+    if (fs::exists(*folder, ec)) {
+      const bool project = fs::is_directory(*folder, ec) && sys::findFile(*folder, kProjectDb);
+      return (project ? "Already a project: " : "Already exists: ") + folder->string();
+    }
+    // A parent that cannot be looked at is not called missing; OK finds out what is wrong there.
+    const fs::path parent = folder->parent_path();
+    const fs::file_status st = fs::status(parent, ec);
+    if (fs::status_known(st) && !fs::is_directory(st)) {
+      return "No such folder to make it in: " + parent.string();
+    }
+    return "New folder: " + folder->string();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Brings the line under the path box up to date; an open project has none.
+void showFolderLine(frmInfosis& w) {
+  forms::Label& line = w.lbl[kFolderLine];
+  if (!NewPrj) {
+    line.hide();
+    return;
+  }
+  const std::string text = folderLineText(w.txtPath->text());
+  line.setCaption(plainCaption(text));
+  // The caption may be elided; the tooltip holds the whole text.
+  line.QWidget::setToolTip(forms::qs(text));
+  line.show();
+}
 
 }  // namespace
 
@@ -128,6 +187,14 @@
     ++r;
   };
   row(&lbl[1], txtPath);
+  // The line that tells where a new project goes. Elided in the middle, a long path keeps the
+  // words before it and the new folder's name, and does not widen the window.
+  lbl.add(new forms::Label("", body()));
+  lbl[kFolderLine].setElided(Qt::ElideMiddle);
+  lbl[kFolderLine].hide();
+  g->addWidget(&lbl[kFolderLine], r, 1, 1, 3);
+  ++r;
+  txtPath->onChange = [this] { showFolderLine(*this); };
   row(&lbl[4], txtDiv);
   row(&lbl[3], txtSubDiv);
   row(&lbl[2], txtPName);
@@ -152,8 +219,7 @@
 // If the stored root cannot be read, the default set by the constructor stays in the box.
 void frmInfosis::formLoad() {
   try {
-    auto root = readProjectsRoot();
-    txtPath->setText(folderText(root ? fs::path(*root) : defaultProjectsRoot()));
+    txtPath->setText(folderText(fs::path(rootInUse())));
   } catch (const std::exception& e) {
     forms::ui().msgBox(e.what());
   }
@@ -164,6 +230,9 @@
   // Puts the caret behind the root, ready for the new name. The length is taken from Qt's own text
   // because the caret counts characters as Qt does, while a std::string counts bytes.
   txtPath->setSelStart(static_cast<int>(txtPath->QLineEdit::text().size()));
+  // onChange runs only when the text changes, so the line for the text already there, and for the
+  // mode the window is now used in, is worked out here.
+  showFolderLine(*this);
 }
 
 void frmInfosis::ExPro(const std::string& prjPath, dao::Recordset RsDddd, dao::Recordset RsLSect) {
@@ -228,8 +297,7 @@
   std::string why;
   std::string root;
   try {
-    auto r = readProjectsRoot();
-    root = r ? *r : defaultProjectsRoot().string();
+    root = rootInUse();
   } catch (const std::exception& e) {
     forms::ui().msgBox(e.what());
     return;
@@ -253,7 +321,11 @@
   } catch (const sys::FileError& e) {
     forms::ui().msgBox(e.what());
     // 75 is a name already taken and 76 a missing parent folder; both call for another path.
-    if (e.number() == 75 || e.number() == 76) txtPath->setFocus();
+    if (e.number() == 75 || e.number() == 76) {
+      // The disk may have changed since the last key, so the line is worked out again.
+      showFolderLine(*this);
+      txtPath->setFocus();
+    }
     return;
   } catch (const std::exception& e) {
     forms::ui().msgBox(e.what());
